The BIOS keeps the equipment word, the memory size and the tick count in its data area, but programs cannot get them through the usual interrupts. Int 11h, int 12h and int 1Ah all reach the dummy return, so the registers come back as they were passed.

Please make int 11h return the equipment word and int 12h the memory size in KiB. Int 1Ah should read the tick count together with the midnight flag, and set the count. Each call should take a little machine time, so that a program that polls the clock through int 1Ah sees it move.

The constructor first points all 256 vectors at `kBiosDummyReturn` and then gives real targets only to 0x08, 0x09 and 0x16. Interrupts 11h, 12h and 1Ah therefore run an empty handler, unless another component sets those vectors later, which I doubt but should check. The data they would report already exists: the constructor writes 0x0021 to `bda::kEquipment` and 640 to `bda::kMemorySize`, and `TimerTick` maintains `bda::kTimerCount` and `bda::kTimerOverflow`. A program can read that memory directly, but one that uses the documented interrupts gets its own input back.

Two examples show the difference. A call of int 12h with AX at 0 returns AX = 0 today, which a caller takes as no memory at all. With a real handler it returns 640, which is 0280h. For the clock, suppose the stored count is 12ABCDh and the program calls int 1Ah with a register block of zeros. Today CX and DX stay 0. Afterwards CX is 0012h, DX is ABCDh and AL is 0, provided no midnight has passed since the flag was last cleared.

Int 1Ah needs two functions. AH=00h returns the count in CX:DX and the midnight flag in AL, then clears the flag, so that one midnight is reported to one reader only. AH=01h stores CX:DX as the new count and also clears the flag, because a midnight from before the clock was set means nothing afterwards. Any other value in AH leaves the registers and the data area alone, as the dummy return does today, so the only difference such a call sees is the time it takes.

That time matters more than its size suggests. The dummy handler does not advance machine time, so a loop that calls int 1Ah until the count changes could spin forever even if the handler returned the right count. I charge 5 microseconds per call through `machine_.Advance`, the same figure as `kBiosKeyboardServiceTime`, and I do it before the data is read. `CallInterrupt` runs handlers with interrupts disabled, so a timer request that falls due during the call should stay pending and be delivered after the return. The count may then be one tick behind for that call, but the next poll should catch up. Reading the two words takes no machine time of its own, so no tick can slip in between them.

I write the three handlers as lambdas in the constructor. Dedicated member functions would match `KeyboardService`, but they would need declarations in the class, and these bodies are short enough to read in place. The lambdas capture `this` and use `ReadDataWord` and the other helpers, so the data area remains the single source. Returning the constants 0x0021 and 640 directly would be shorter, but it would ignore a program that lowers the memory size word to reserve memory for itself. The entry addresses, the service time and the function numbers go into an unnamed namespace, since nothing else needs them.

The tick handler needs no new logic for AH=01h. Its test is `++count >= bda::kTicksPerDay`, not an equality, so a count set beyond the end of the day is caught at the next tick. With CX = 0020h and DX = 0 the stored count is 200000h, which is above 1800B0h, and the following tick resets it to 0 and sets the flag. I do not reject such values in the service. I only extend the comment there, because it now matters that the comparison is not an equality and that int 1Ah clears the flag.

Tests should pin down int 11h returning 0021h and int 12h returning 640 on a new machine, and also int 12h following a changed memory size word. For int 1Ah, a test should set the count to 1800AFh, let one tick pass and read it: CX and DX are 0 and AL is 1, and a second read straight afterwards gives AL = 0. Another should store a count with AH=01h while the flag is set and find the flag cleared.

The last test worth having is a loop that does nothing but call AH=00h until DX changes, because it proves both that time passes and that the pending tick is delivered between calls. I should also check whether the DOS component reads `bda::kTimerOverflow` for its date, since a program that calls AH=00h now consumes that flag.

@@ -1,10 +1,28 @@
-// Power-on state and the timer tick of the system BIOS.
+// Power-on state and the timer tick of the system BIOS, and the services that report the data area:
+// the equipment word (int 11h), the memory size (int 12h) and the tick count (int 1Ah).
 #include "pc/bios/bios.h"
 
 #include "pc/bios/bios_data_area.h"
 #include "pc/core/machine.h"
 
 namespace pc {
+
+namespace {
+
+// Where the services that report the data area live, beside the entries in bios.h.
+constexpr FarPointer kBiosMemorySizeEntry{kBiosSegment, 0xF841};
+constexpr FarPointer kBiosEquipmentEntry{kBiosSegment, 0xF84D};
+constexpr FarPointer kBiosTimeOfDayEntry{kBiosSegment, 0xFE6E};
+
+// Machine time each of these services takes. It must not be zero: a program that polls the tick
+// count in a loop would otherwise stop the clock it is waiting for.
+constexpr Picoseconds kBiosDataServiceTime = Microseconds(5);
+
+// The functions of int 1Ah, in AH.
+constexpr std::uint8_t kGetTickCount = 0x00;
+constexpr std::uint8_t kSetTickCount = 0x01;
+
+}  // namespace
 
 // Builds the power-on state in two parts: handlers registered at fixed ROM addresses with vectors
 // pointing to them, then the data area in machine RAM. From then on the handlers run when their
@@ -21,9 +39,35 @@
   interrupts.RegisterCode(kBiosKeyboardEntry, [this](Registers&) { KeyboardInterrupt(); });
   interrupts.RegisterCode(kBiosKeyboardServicesEntry,
                           [this](Registers& registers) { KeyboardService(registers); });
+  interrupts.RegisterCode(kBiosEquipmentEntry, [this](Registers& registers) {
+    machine_.Advance(kBiosDataServiceTime);
+    registers.ax = ReadDataWord(bda::kEquipment);
+  });
+  interrupts.RegisterCode(kBiosMemorySizeEntry, [this](Registers& registers) {
+    machine_.Advance(kBiosDataServiceTime);
+    registers.ax = ReadDataWord(bda::kMemorySize);
+  });
+  // The tick count travels in CX:DX. Reading it also reports the midnight flag in AL, once: both
+  // functions clear the flag. Other functions leave the registers as they are.
+  interrupts.RegisterCode(kBiosTimeOfDayEntry, [this](Registers& registers) {
+    machine_.Advance(kBiosDataServiceTime);
+    if (registers.ah() == kGetTickCount) {
+      registers.cx = ReadDataWord(bda::kTimerCount + 2);
+      registers.dx = ReadDataWord(bda::kTimerCount);
+      registers.set_al(ReadData(bda::kTimerOverflow));
+      WriteData(bda::kTimerOverflow, 0);
+    } else if (registers.ah() == kSetTickCount) {
+      WriteDataWord(bda::kTimerCount, registers.dx);
+      WriteDataWord(bda::kTimerCount + 2, registers.cx);
+      WriteData(bda::kTimerOverflow, 0);
+    }
+  });
   interrupts.SetVector(0x08, kBiosTimerEntry);
   interrupts.SetVector(0x09, kBiosKeyboardEntry);
+  interrupts.SetVector(0x11, kBiosEquipmentEntry);
+  interrupts.SetVector(0x12, kBiosMemorySizeEntry);
   interrupts.SetVector(0x16, kBiosKeyboardServicesEntry);
+  interrupts.SetVector(0x1A, kBiosTimeOfDayEntry);
 
   WriteDataWord(bda::kEquipment, 0x0021);  // 80-column colour display, a floppy drive
   WriteDataWord(bda::kMemorySize, 640);
@@ -55,7 +99,8 @@
   machine_.Advance(kBiosTimerHandlerTime);
   std::uint32_t count = ReadDataWord(bda::kTimerCount) |
                         (static_cast<std::uint32_t>(ReadDataWord(bda::kTimerCount + 2)) << 16);
-  // The count restarts at 0 on reaching a full day, and the flag records that midnight passed.
+  // The count restarts at 0 on reaching a full day, and the flag records that midnight passed
+  // until int 1Ah clears it. A count that a program has set beyond the day restarts here too.
   if (++count >= bda::kTicksPerDay) {
     count = 0;
     WriteData(bda::kTimerOverflow, 1);
